Several methods of CWindowWnd write the same step out twice. CenterWindow has one centring and clamping rule for the horizontal axis and an identical copy for the vertical one. ShowModal hands control back to the owner in two places. _Unbind and _Route each know how to read the object bound to a handle from either of its two storage places. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with window positions, focus handling, modal results and message routing exactly as they are today.

CenterWindow is the clearest case. It computes left from the centre rectangle and the width, then computes top from the same formula with the height. Two if/else chains follow, which differ only in left against top, width against height, and right against bottom. Nothing in the rule depends on the axis, so the second chain carries no information of its own, and a reader has to compare the two chains to be sure of that.

The cost shows when somebody changes the rule. If the clamping order or the rounding is adjusted for left and forgotten for top, the window lands correctly on one axis and wrongly on the other, and the code still compiles. A mistake such as comparing top + height with work.right would look plausible in review for the same reason. With one function for one axis, the only thing left to check at the two calls is which edges are passed.

I therefore want a file-local CentredStart that takes the two edges to centre between, the window's length and the two edges of the work area. It keeps the arithmetic as it stands: the sum of the edges divided by 2, minus the length divided by 2, each division done separately. Merging the two divisions into one would be shorter, but it could move a window by a pixel when the values are odd, and this work must not move anything.

An example shows the equivalence. Take a work area from 0 to 1920, an owner from 1700 to 1900 and a window 400 wide. The present lines give left = 1800 - 200 = 1600. Since 1600 + 400 = 2000 exceeds 1920, left becomes 1920 - 400 = 1520. CentredStart(1700, 1900, 400, 0, 1920) computes 1600 as start, passes the first test because 1600 is not below 0, fails the second and returns 1520.

The oversized window deserves care, because the present else-if means that only one side is corrected. With the same work area, an owner from 500 to 1500 and a window 2000 wide, left starts at 1000 - 1000 = 0. It is not below 0, but 0 + 2000 is above 1920, so left becomes -80. Two early returns in the same order give -80 as well. A min/max clamp would look neater, but depending on its nesting it could return 0 here, so I avoid it and state the limitation in the comment.

ShowModal calls EnableWindow(owner, TRUE) and then SetFocus(owner) in two places: when a WM_CLOSE for this window comes out of the queue, and again after the loop. Both are needed. The first runs before the message is dispatched, so focus can return to the owner as the window closes, and the second covers a loop that ends without such a message. What should not be repeated is the pair itself, including its order, since a disabled window cannot take the focus.

A small helper, EnableAndFocus, holds that pair. I do not add a check for a null owner to it. Today both calls are made whatever GetWindow probably returned for the owner, and SetFocus with null has an effect of its own, because it takes the keyboard focus away. Skipping the calls would be a change of behaviour, however harmless it might seem. Both call sites stay where they are, so the timing relative to dispatch and to the reposted WM_QUIT is unchanged.

The third repetition concerns the binding between handle and object. _Route reads it with GetPropA when superclassed is true and with GetWindowLongPtrA on GWLP_USERDATA otherwise. _Unbind repeats both reads, the cast of the GWLP_USERDATA value included, in order to compare each result with this, and then clears the matching slot by hand. The choice of storage is thus spelled out in two methods, although the rest of the class only needs to know whether a window is superclassed.

BoundObject(window, superclassed) becomes the one place that reads a binding. In _Route it replaces the conditional expression directly and returns null for an unbound window just as before. In _Unbind I loop over true and false, and where BoundObject gives this, I call _Bind with a null object. That keeps the property first and GWLP_USERDATA second, and it keeps the rule that a binding to another object is left alone. It relies on _Bind clearing the slot the same way for a null object, which still has to be checked against its body.

I considered making these helpers static members, which would sit well beside _Bind. That would require new declarations in the class, though, and none of them needs access to protected members: one takes a handle and a flag, one takes a handle, and one takes only numbers. Functions in the unnamed namespace, next to kObjectProperty, keep the whole matter inside this source file and leave the class interface alone.

Callers should notice nothing. WindowImplBase calls _Unbind from its own destructor, so that method has to remain safe to run more than once for the same object. It does: after the first pass neither slot points at this, so the comparisons fail and nothing is cleared again. The existing window tests centre windows and run modal dialogs, including one closed with 42 that must return 42 from ShowModal.

For tests, the values worth pinning are those where the two axes could drift apart: a window pushed back at the right and at the bottom edge, one pushed back at the left and at the top, and one larger than the work area. An asymmetric owner and unequal width and height would expose swapped arguments, which is the one new mistake these calls make possible. For the binding, a useful check is that destroying an object leaves a handle alone when that handle is already bound to another object.

@@ -8,6 +8,30 @@
 
 // Superclassed windows keep their object here: their class may already use GWL_USERDATA.
 const char kObjectProperty[] = "WndX";
+
+// The object bound to the window, or null when there is none. A superclassed window keeps it in the
+// property, any other window in GWLP_USERDATA.
+CWindowWnd* BoundObject(HWND window, bool superclassed) {
+    if (superclassed) return static_cast<CWindowWnd*>(::GetPropA(window, kObjectProperty));
+    return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Ends the owner's part in a modal loop. It is enabled first, because a disabled window cannot take
+// the focus.
+void EnableAndFocus(HWND owner) {
+    ::EnableWindow(owner, TRUE);
+    ::SetFocus(owner);
+}
+
+// Where a window of the given length starts on one axis: centred between centreLow and centreHigh,
+// then moved back to the work area's edge if a side sticks out. Only one side is corrected, the low
+// one first, so a window longer than the work area still sticks out at one end.
+int CentredStart(LONG centreLow, LONG centreHigh, int length, LONG workLow, LONG workHigh) {
+    int start = (centreLow + centreHigh) / 2 - length / 2;
+    if (start < workLow) return workLow;
+    if (start + length > workHigh) return workHigh - length;
+    return start;
+}
 
 }  // namespace
 
@@ -22,9 +46,9 @@
 void CWindowWnd::_Unbind() {
     if (hwnd == nullptr || !::IsWindow(hwnd)) return;
     if (subclassed) Unsubclass();
-    if (::GetPropA(hwnd, kObjectProperty) == this) ::RemovePropA(hwnd, kObjectProperty);
-    if (reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA)) == this) {
-        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    // Both storage places are checked, the property first.
+    for (bool superclassed : {true, false}) {
+        if (BoundObject(hwnd, superclassed) == this) _Bind(hwnd, nullptr, superclassed);
     }
 }
 
@@ -135,8 +159,7 @@
         // window closes. The message is still dispatched below.
         if (msg.message == WM_CLOSE && msg.hwnd == hwnd) {
             result = static_cast<UINT>(msg.wParam);
-            ::EnableWindow(owner, TRUE);
-            ::SetFocus(owner);
+            EnableAndFocus(owner);
         }
         // The paint manager sees each message first; only messages it does not consume are
         // translated and dispatched.
@@ -145,8 +168,7 @@
             ::DispatchMessageA(&msg);
         }
     }
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
+    EnableAndFocus(owner);
     // GetMessageA took WM_QUIT off the queue, so it is posted again so that the outer loop ends
     // too.
     if (msg.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -172,24 +194,10 @@
     RECT centre = work;
     if (owner != nullptr) ::GetWindowRect(owner, &centre);
 
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
     // Example: a 400 by 300 window over an owner at 100,100 to 900,700 gets left 500 - 200 = 300
     // and top 400 - 150 = 250.
-    int left = (centre.left + centre.right) / 2 - width / 2;
-    int top = (centre.top + centre.bottom) / 2 - height / 2;
-    // A side that sticks out is moved back to the work area's edge. Only one side is checked per
-    // axis.
-    if (left < work.left) {
-        left = work.left;
-    } else if (left + width > work.right) {
-        left = work.right - width;
-    }
-    if (top < work.top) {
-        top = work.top;
-    } else if (top + height > work.bottom) {
-        top = work.bottom - height;
-    }
+    int left = CentredStart(centre.left, centre.right, window.right - window.left, work.left, work.right);
+    int top = CentredStart(centre.top, centre.bottom, window.bottom - window.top, work.top, work.bottom);
     ::SetWindowPos(hwnd, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -249,8 +257,7 @@
     } else {
         // Until WM_NCCREATE binds an object, this lookup gives null and the message goes to
         // DefWindowProcA.
-        self = superclassed ? static_cast<CWindowWnd*>(::GetPropA(window, kObjectProperty))
-                            : reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        self = BoundObject(window, superclassed);
         if (msg == WM_NCDESTROY && self != nullptr) {
             // The previous procedure handles WM_NCDESTROY first. Then the handle is unbound and
             // hwnd is cleared, and OnFinalMessage runs last, with self not touched after it.
